The caption of the last-trick overlay is drawn on a single line as wide as the cloth. When a player's name, a translation or the system font makes it wider than that, both ends are cut off, and the name of the player who took the trick is at the end. Make a caption that is too wide for one line readable: let it run over several lines, use smaller type where the space below the cards is short, and keep its band on the cloth. A caption that fits comfortably on one line should look as it does now.

The caption in `paintEvent` is drawn with `painter.drawText(band, Qt::AlignCenter, m_caption)`. Those flags ask for centring only, not for wrapping, so Qt lays the caption out as one line whatever its width. `band` starts at 0 and is `width()` wide, so anything wider than the cloth runs out on both sides and is clipped. The band's height is one `fontMetrics().height()` plus `scale.length(8)`, so there would be no space for a second line even if the text wrapped.

The text that gets cut is the text that matters. The caption starts with the hand and trick numbers and ends with the name of whoever took the trick. That name is passed in by the main window from the score sheet, and I see no limit on its length on the way. A longer translation or a large system font pushes an ordinary name over the edge too. Enlarging the window does not reliably help, because the font grows with `scale.factor` just as the table does.

Take a cloth of 459 pixels at scale 1 and a caption that is 600 pixels wide in the bold font, with a line height of 16. Today the band is 459 wide and 24 high, and the caption loses about 70 pixels at each end. With a margin of 8 on each side, the text gets 443 pixels, wraps to two lines, and the band becomes about 40 high with nothing cut.

For the wrapping I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag is the smaller change, but it leaves a single long word unbroken, and a name without spaces is exactly such a word. `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words in the middle. The option breaks between words where it can and inside a word only where it must. I copy the painter's layout direction into it, so that the text direction is still the one the painter has.

Eliding the caption would be simpler still, but it only replaces a clipped name with a shortened one. Shrinking the font until everything fits on one line makes long captions tiny while there may be space for a second line. So wrapping comes first, and smaller type is used only when the wrapped text does not fit in the height between the band's top and the bottom of the cloth.

That shrinking goes in steps of 10 percent, from the full size down to 60 percent, and stops at the first size that fits. Suppose only 30 pixels remain below the band's top in the example above. Two lines of 16 plus the padding of 8 need 40, so the full size fails. At 70 percent the caption is about 420 pixels wide, which goes on one line within 443 pixels, and the band then needs roughly 19 or 20 pixels. The present font code handles a size given in pixels and one given in points separately, and the helper keeps both branches with the extra share multiplied in.

If even the smallest type needs more height than there is, the band moves up until its bottom meets the bottom of the cloth, and its top never goes above 0. It may then cover part of the local player's card. I accept that, because the cards are still recognisable under a partly transparent band, while a missing name cannot be guessed. A caption so long that it fills more than the whole cloth at 60 percent would still be clipped, but that is not a realistic name.

Short captions must keep their look. When the advance is less than the available width, I return `metrics.height()`, which is the height the band uses today, and add the same `scale.length(8)`. The left and right margins are equal, so centring inside them gives the same position as centring in the full band. The comparison is strict because `horizontalAdvance` is rounded to a whole number. An advance equal to the width could really be a fraction wider, and would then wrap inside a band made for one line.

There is one small visible shift for captions that only just fit today. A caption that comes within the margin of the cloth's edge now wraps, although it was not clipped before. Without a margin, wrapped lines would touch the window border, so I prefer this. A one-line band that would run past the bottom of the cloth is also made smaller or moved up, which follows from the same rule.

Measuring and drawing have to agree, or a line could be lost at the bottom. Both therefore use the same painter, the same font, the same inner width and the same `QTextOption`. The measured height is rounded up with `qCeil` before the padding is added. The measuring happens at each paint, at most five times for one caption, so a change of the cloth's size needs no stored layout that could become stale.

The helpers can live in an unnamed namespace, since they need only the painter, the scale, the caption, the room for it and the text option. No member or signature changes, and the stored caption and the accessible name are not involved, so a screen reader hears what it hears now. The comment at the top of the file speaks of "a line saying who took it", which stops being true and needs new wording.

A test should render the overlay at a fixed size with a short name and with one long enough to exceed the cloth. The short one should keep a band of one font height plus the padding. The long one should give a taller band whose bottom stays within the widget, and no text pixels in the side margins. A long name without spaces deserves its own case, because word wrapping alone would fail it. A last case with a very large widget font should exercise the smaller type.

@@ -1,5 +1,6 @@
 // The last trick drawn over a darkened cloth: the opponent's card above, the local player's
-// below, where they lay on the trick, and a line saying who took it.
+// below, where they lay on the trick, and a caption saying who took it, over as many lines as
+// it needs.
 #include "app/lasttrickoverlay.h"
 
 #include "app/tablescale.h"
@@ -9,12 +10,62 @@
 #include "ui/messagetext.h"
 #include "ui/cardart.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How far the caption's type may shrink, and by what steps, to fit below the cards.
+constexpr int kLeastCaptionPercent = 60;
+constexpr int kCaptionStepPercent = 10;
+
+// The caption's type: `font` in bold at the table's scale, times `share`.
+QFont captionFont(QFont font, const TableScale& scale, qreal share)
+{
+    font.setBold(true);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(scale.length(font.pixelSize() * share));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale.factor * share);
+    return font;
+}
+
+// The height of the caption in the painter's font, wrapped to `width`.
+int captionHeight(QPainter& painter, const QString& caption, int width, const QTextOption& option)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded: one that equals the width may really be a little wider.
+    if (metrics.horizontalAdvance(caption) < width)
+        return metrics.height();
+    return qCeil(painter.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), caption, option).height());
+}
+
+// Gives the painter the largest type in which the caption fits `room`, or the smallest one
+// when none does; returns the height the caption then takes.
+int fitCaption(QPainter& painter, const TableScale& scale, const QString& caption, QSize room,
+               const QTextOption& option)
+{
+    const QFont plain = painter.font();
+    int taken = 0;
+    for (int percent = 100; percent >= kLeastCaptionPercent; percent -= kCaptionStepPercent) {
+        painter.setFont(captionFont(plain, scale, percent / 100.0));
+        taken = captionHeight(painter, caption, room.width(), option);
+        if (taken <= room.height())
+            break;
+    }
+    return taken;
+}
+
+} // namespace
 
 LastTrickOverlay::LastTrickOverlay(CardArt& art, QWidget* cloth) : QWidget(cloth), m_art(art)
 {
@@ -68,18 +119,19 @@
         painter.drawPixmap(scale.card(kTrickLeft, kYourTrickTop), m_art.face(m_opponentCard, card, dpr));
     if (m_localCard)
         painter.drawPixmap(scale.card(kTrickLeft, kMyTrickTop), m_art.face(m_localCard, card, dpr));
-    QFont font = painter.font();
-    font.setBold(true);
-    if (font.pixelSize() > 0)
-        font.setPixelSize(scale.length(font.pixelSize()));
-    else
-        font.setPointSizeF(font.pointSizeF() * scale.factor);
-    painter.setFont(font);
+    // Between words where it can, inside a long name where it must.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    const int margin = scale.length(8);
     const int top = scale.card(0, kMyTrickTop + kCardHeight + 120).y();
-    const QRect band(0, top, width(), painter.fontMetrics().height() + scale.length(8));
+    const QSize room(std::max(1, width() - 2 * margin), height() - top - margin);
+    const int bandHeight = fitCaption(painter, scale, m_caption, room, option) + margin;
+    // A band too high for the place below the cards moves up rather than off the cloth.
+    const QRect band(0, std::max(0, std::min(top, height() - bandHeight)), width(), bandHeight);
     painter.fillRect(band, QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
-    painter.drawText(band, Qt::AlignCenter, m_caption);
+    painter.drawText(QRectF(margin, band.top(), room.width(), band.height()), m_caption, option);
 }
 
 bool LastTrickOverlay::eventFilter(QObject* watched, QEvent* event)
